When a page is reloaded or its web process ends, events meant for it are dropped, but results of its commands still are not. The host turns each result into JSON text and copies it piece by piece for a page that can no longer use it. Replies go out in order, so the new page's first answers wait behind that work.

Discard successful results whose page is gone, wherever they are on their way back. Such a command should end with an error saying so, not stay open. Commands the old page sent must still run, because a save made just before a reload has to land. A command's own error should be passed on as today.

The bridge already has a notion of a page being gone. `ViewLink` carries a `generation`, and both `on_load_changed`, on a committed load, and `on_web_process_terminated` count it up. The comment on the struct says what that is for: events for a page that is gone are dropped. Replies get no such treatment. `PendingReply` holds the WebKit reply and the JavaScript context, and neither tells it whether the page that asked still exists.

The cost appears in two stages. In `answer`, the worker calls `to_json_text` on every successful result without asking who still wants it. Then `step_outgoing` takes the oldest reply and copies its text into JavaScript in pieces of up to `kPieceBytes`. It always works on the front of `outgoing_`, so anything queued later waits until the front reply is finished.

Take a reply of 10 MiB of plain ASCII text whose page is reloaded after the first piece. With `kPieceBytes` at 64 KiB, that text makes 160 pieces, so under the present lines 159 more are copied for a document that has been replaced. A reply of a few bytes to the new page sits behind all of them. With the check I want in `step_outgoing`, the next step sees that the page is gone, fails the reply and pops it, and the new page's reply is at the front.

The worker stage deserves the same care. Suppose the old page's result is still a JSON tree when the reload commits. Today it is serialised in full, and the bridge has a single serial worker that also decodes incoming messages, so the new page's first command can wait there too. With a check before `to_json_text`, the tree is just released by `result = CommandResult()`, still on the worker.

That second check decides the design. Comparing generations through a weak pointer to `ViewLink` would work on the main thread, but `generation` is a plain integer that the main thread changes, so reading it from the worker would be a data race. Making it atomic would not be enough either, because the worker would have to lock the weak pointer and might then become the last owner of a `ViewLink`, whose destructor disconnects GTK signals.

So I give each page a small shared object, `PageLife`, that holds one atomic flag. The view's link ends it and the replies hold a const pointer to it. It owns nothing from WebKit, so any thread may read it or release it. The flag only ever goes from false to true. Relaxed ordering is enough, since no other data is published through it: a worker that reads an old value does some wasted work, and a later check catches the reply.

`generation` stays. The event path passes it around by value, and changing that is not needed here. To keep the two from drifting apart, both signal handlers go through one function, `end_page`, which counts the generation up and swaps in a fresh `PageLife` while ending the old one. The destructor of `ViewLink` ends the current page as well, before its early return for a null view, so closing a view counts as losing its page.

A message takes the `PageLife` current at the moment it arrives in `receive`. This relies on the committed load being announced before the new document's scripts can post, which is the same assumption the event generation already rests on. If it were wrong, a live page would have its answers rejected, so it is worth covering with a command sent at the very start of a document.

Incoming messages are deliberately left alone. A page can ask for a save and be reloaded while its text is still being copied out or parsed. Dropping that message would lose the learner's data, whereas dropping the result only loses an answer with no reader. `step_incoming` therefore hands every complete message on as before, and I want a comment there so that nobody later adds the same check for symmetry.

Discarded replies still have to be settled. Letting the `PendingReply` destructor do it would report that the host dropped the command, which is misleading because the command did run. I use a separate text, "the page that sent the command is gone". Normally nobody reads it. The possible exception is a document brought back from the browser history with a promise still open: it would now get this error where it might have received the result. Since its generation does not come back, its events are already lost in that case, so the two agree.

In `answer` the order of the tests matters. A failed result keeps its own error text, because that branch comes first and such a text is short. For a success, the page is checked before serialising and once more afterwards, since producing a long text takes time. If the page went in between, the text is released on the worker. A result over the size limit keeps its limit error, because the second check only applies when `error` is empty. If the page goes after that, the reply still enters the queue and `step_outgoing` discards it.

I considered clearing the whole queue from the signal handler as soon as the page goes. That would release a number of large texts and many JavaScript values in one go on the window's thread, which the slice of 4000 microseconds exists to prevent. Discarding one reply per step keeps it under the same deadline as copying and needs no second route through the queue.

`PendingReply` is documented as usable only on the main thread, and `page_gone` becomes the one exception, so the class comment has to say so. It reads a pointer that is set in the constructor and not changed afterwards. The worker holds its own reference to the reply while it asks. Settling still happens in the task posted to the main thread.

Tests should cover a large result interrupted by a reload, followed by a small command from the new page that resolves with its own value. A second case should send a write immediately before the reload and check that the file has the new contents. A third should end the web process while a reply is queued and check that the view works again after loading. An ordinary large reply without a reload should still arrive whole, which guards against a page being declared gone too early.

@@ -1,6 +1,7 @@
 #include "script_bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,23 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;   // UTF-8 bytes, host to page
 // How long one turn of the event loop may spend copying, well within a frame.
 constexpr gint64 kSliceMicroseconds = 4000;
+
+// How a command ends whose result was discarded because its page went first. Hardly ever read:
+// at most by a page that comes back from the history with the promise still open.
+constexpr const char* kPageGoneError = "the page that sent the command is gone";
+
+// Whether one loaded page is still there. The view's link ends it, on the main thread, when
+// another page takes its place, its web process ends or the view goes; the replies owed to the
+// page share it and may ask from any thread. Once ended it stays so.
+class PageLife {
+ public:
+  // Relaxed: nothing else is published through the flag, and a late answer only costs work.
+  void end() { ended_.store(true, std::memory_order_relaxed); }
+  bool ended() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> ended_ = false;
+};
 
 struct ScriptMessageReplyTraits {
   static void ref(WebKitScriptMessageReply* reply) { webkit_script_message_reply_ref(reply); }
@@ -76,12 +94,14 @@
 
 // Holds the WebKit reply (and the JavaScript context its value is made in) until the command
 // answers, which may be long after the signal handler returned. Only ever used, and released,
-// on the main thread.
+// on the main thread; page_gone() alone may be asked anywhere.
 class ScriptBridge::PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context,
+               std::shared_ptr<const PageLife> page)
       : reply_(ScriptMessageReplyRef::retain(reply)),
-        context_(GObjectRef<JSCContext>::retain(context)) {}
+        context_(GObjectRef<JSCContext>::retain(context)),
+        page_(std::move(page)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -100,10 +120,16 @@
     webkit_script_message_reply_return_value(reply_.get(), value);
   }
 
+  // Whether the page that sent the command is gone, so that a result has no reader any more.
+  // Callable from any thread.
+  bool page_gone() const { return page_->ended(); }
+
   // Releases on the main thread even when the last owner is a worker: WebKit and JavaScriptCore
   // objects may be touched there only.
-  static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* reply, JSCContext* context) {
-    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* p) {
+  static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* reply, JSCContext* context,
+                                            std::shared_ptr<const PageLife> page) {
+    auto* pending = new PendingReply(reply, context, std::move(page));
+    return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
       if (on_main_thread()) {
         delete p;
         return;
@@ -121,15 +147,18 @@
  private:
   ScriptMessageReplyRef reply_;
   GObjectRef<JSCContext> context_;
+  const std::shared_ptr<const PageLife> page_;  // never null
   bool answered_ = false;
 };
 
-// One attached view: its content manager with the handler, and the page generation, counted up
-// at each committed load so events for a page that is gone are dropped.
+// One attached view: its content manager with the handler, and the page it shows. Events for a
+// page that is gone are dropped by its generation, results by its life, which the worker can
+// ask too.
 struct ScriptBridge::ViewLink {
   ScriptBridge* bridge;
   WebKitWebView* view;  // weak: null once the view is finalized
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // counted up whenever a page goes
+  std::shared_ptr<PageLife> page = std::make_shared<PageLife>();  // of the page shown now
   SignalConnection message_signal;  // on the content manager, which it keeps alive
   gulong load_changed = 0;
   gulong web_process_terminated = 0;
@@ -137,7 +166,14 @@
   ViewLink(ScriptBridge* owner, WebKitWebView* watched) : bridge(owner), view(watched) {}
   ViewLink(const ViewLink&) = delete;
   ViewLink& operator=(const ViewLink&) = delete;
+  // The page shown so far is gone; whatever arrives from now on belongs to the next one.
+  void end_page() {
+    ++generation;
+    std::exchange(page, std::make_shared<PageLife>())->end();
+  }
+
   ~ViewLink() {
+    page->end();
     if (view == nullptr) return;
     g_signal_handler_disconnect(view, load_changed);
     g_signal_handler_disconnect(view, web_process_terminated);
@@ -197,12 +233,12 @@
 }
 
 void ScriptBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer link) noexcept {
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<ViewLink*>(link)->generation;
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewLink*>(link)->end_page();
 }
 
 void ScriptBridge::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                              gpointer link) noexcept {
-  ++static_cast<ViewLink*>(link)->generation;
+  static_cast<ViewLink*>(link)->end_page();
 }
 
 void ScriptBridge::on_view_finalized(gpointer data, GObject*) noexcept {
@@ -219,7 +255,7 @@
 }
 
 void ScriptBridge::receive(ViewLink& link, JSCValue* message, WebKitScriptMessageReply* raw_reply) {
-  auto reply = PendingReply::make(raw_reply, jsc_value_get_context(message));
+  auto reply = PendingReply::make(raw_reply, jsc_value_get_context(message), link.page);
   // Only the bridge's own script can post here, and it sends the message's JSON text as an
   // array of string pieces.
   std::uint32_t count = 0;
@@ -295,6 +331,8 @@
   }
 
   // Parsing happens on the worker; the router is then called back here, in arrival order.
+  // A message goes on even when its page is gone by now: a save asked for just before a reload
+  // must still land. Only the result is discarded then.
   run_off_main_thread([this, alive = std::weak_ptr<bool>(alive_), link = std::move(item.link),
                        generation = item.generation, reply = std::move(item.reply),
                        texts = std::move(item.texts), size = item.size]() mutable {
@@ -359,7 +397,7 @@
     std::string text;
     if (!result) {
       error = std::move(result.error());
-    } else {
+    } else if (!reply->page_gone()) {
       text = to_json_text(*result);
       if (text.size() > kMaxMessageBytes) {
         error = "the host's answer is larger than the limit of " +
@@ -367,6 +405,12 @@
       }
     }
     result = CommandResult();
+    // Asked again after the text was made, which can take a while: a page may have gone
+    // meanwhile, and its text is then freed here rather than on the window's thread.
+    if (error.empty() && reply->page_gone()) {
+      error = kPageGoneError;
+      text = std::string();
+    }
     post([this, alive, reply = std::move(reply), error = std::move(error),
           text = std::move(text)]() mutable {
       if (alive.expired()) return;
@@ -383,11 +427,18 @@
   });
 }
 
-// Copies one piece of the oldest reply into JavaScript; a complete reply is sent.
+// Copies one piece of the oldest reply into JavaScript; a complete reply is sent, and one whose
+// page is gone is discarded, however much of it was copied.
 // Answers whether anything is left to do.
 bool ScriptBridge::step_outgoing() {
   if (outgoing_.empty()) return false;
   Outgoing& item = *outgoing_.front();
+  if (item.reply->page_gone()) {
+    // One per step, so that freeing several large replies also stays within the slice.
+    item.reply->fail(kPageGoneError);
+    outgoing_.pop_front();
+    return !outgoing_.empty();
+  }
   JSCContext* context = item.reply->context();
   if (item.offset < item.text.size()) {
     std::size_t end = std::min(item.offset + kPieceBytes, item.text.size());
